ErrorStore::Report promises that it never throws and that a failure it cannot keep is logged and still reaches the listeners. Today that holds only when SQLite raises the error. Any other exception while the report is being stored leaves Report before a listener has heard of it. An exception from one listener also reaches the caller and silences the listeners after it. Report should keep its promise in these cases too: log the reason, pass the report on with row 0 if it was not kept, and go on with the remaining listeners. Callers are already handling a failure and must not get a second one.

Report has one handler around the storing part, and it names only SQLite::Exception. When that type arrives, the handler sets report.row to 0, logs the reason from DescribeDatabaseError together with the message, and control falls through to listeners_.ForEach. Any other exception type skips the handler and the ForEach call alike. The header says that Report never throws and that a report which can't be kept is still passed on, so the code keeps that contract for one exception type only.

Other types are possible in that block. Binding the values and looking up the prepared statement probably build strings and may allocate, so std::bad_alloc is the obvious candidate. It is rare, but it tends to come exactly when other things are failing, and that is when Report is called. host.cpp and instrument_list.cpp both call errors_->Report or errors_.Report as a plain statement, and I expect that they rely on the contract. On a thread of the platform, an exception that leaves the thread's body ends the process, so a lost report could become a crash.

The second hole is in the listener call. The lambda calls listener.ErrorReported(report) with nothing around it. ForEach goes through the listeners in order of registration and does not catch, so the first exception ends the loop. The listeners behind the one that threw never hear of the failure, and the caller receives an exception that has nothing to do with its own work.

Take a report whose message is "Cell too warm" and let std::bad_alloc occur while it is stored. Under the present lines nothing is logged, no listener is called, and the caller gets the std::bad_alloc. Under the new lines the handler sets row to 0 and logs "A failure could not be kept (std::bad_alloc): Cell too warm", where the text in brackets is whatever what() returns in the standard library used. Then each listener gets the report with row 0, just as after an SQLite failure.

For the second case, take three listeners and a report that was stored as row 12. The second listener throws std::runtime_error("no window"). Today the first listener has been called, the third has not, and Report throws although the row is in the table. With the change the log gets "A listener could not take a failure (no window): Cell too warm", the third listener is called with row 12, and Report returns normally. The row must not be reset there, because the report was kept.

The storing handler therefore becomes catch (...). I keep report.row = 0 inside it, because the rowid is assigned before transaction.Commit(), so a commit that fails would otherwise leave a row number that does not exist in the table. The order also stays useful: the guard is a local of the try block, so it is released before the handler runs, and the logging still happens without the database lock.

A bare catch (...) has no object to describe, so the reason comes from a small helper that rethrows the current exception and sorts it by type. SQLite::Exception has to come before std::exception, because it derives from it, and only DescribeDatabaseError gives the readable text. That keeps the log line for a database failure word for word as it is now. I prefer this to separate handlers for each type in Report, since the storing handler and the listener handlers need the same sorting and would repeat it.

One type needs special care. Exceptions that cross the boundary with the module are thrown by pointer, and whoever catches one has to delete it. A listener might let one through, and catch (...) alone would then leak the object. The helper takes rvx::CViscoException* into a std::unique_ptr and returns the message of its record, which is the complete text for the user. Anything that is none of these types is described as an unknown exception.

The handlers must not throw either, or the contract would break again one step later. Building the log text allocates, and after std::bad_alloc it may well fail a second time. So the logging helper has its own try block and gives up the log line silently in that case. It takes its first argument as const char*, so that the call itself does not construct a string outside that block. Losing a diagnostic line is acceptable, because telling the listeners matters more.

For the listeners, the inner try has to be inside the lambda. A single try around ForEach would protect the caller but would still skip the remaining listeners. I put one around ForEach as well, because ForEach copies its list and records the calling thread, and both can run out of memory. In that rare case some listeners may miss the report. The log then says so, and the caller is still spared. I considered changing ListenerList itself, but other users of that template may want the exception to pass, so the policy belongs here.

A test should register a listener that throws a HostError and a second one after it, call Report, and check that nothing escapes, that the second listener got the report, and that its row is not 0. A variant in which the listener throws new rvx::ActionException pins down the pointer case, and a leak checker would confirm the deletion. A failure other than SQLite's is harder to provoke while storing, and I would still have to check whether the tests have a way to inject one. The existing calls of Report({}) should behave as before, since the path for an SQLite failure leads to the same row and the same log text.

@@ -1,17 +1,55 @@
 /*
  * Keeps reported failures in the ERRORS table, reads back the latest, and marks rows as
- * acknowledged. Report stores and then hands the report to the listeners; if storing fails it logs
- * the failure and still hands it on, with row 0. Reads and acknowledgments turn SQLite failures
+ * acknowledged. Report stores and then hands the report to the listeners; if storing fails, for
+ * whatever reason, it logs the failure and still hands it on, with row 0. A listener that throws is
+ * logged too, and the others still get the report. Reads and acknowledgments turn SQLite failures
  * into HostErrors.
  */
 #include "host/core/error_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
+#include "boundary/exceptions.h"
 #include "host/core/database.h"
 #include "platform/log.h"
 
 namespace torvell {
+
+namespace {
+
+// The reason that the exception being handled gives; call it from a handler only. An exception of
+// the module is thrown by pointer and is deleted here.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const SQLite::Exception& error) {
+    return DescribeDatabaseError(error);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (rvx::CViscoException* error) {
+    const std::unique_ptr<rvx::CViscoException> owner(error);
+    return owner->GetRecord().message;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs `what`, the reason of the exception being handled and the text of the report; call it from
+// a handler only. Never throws.
+void LogCurrentException(const char* what, const ErrorReport& report) {
+  try {
+    const std::string reason = DescribeCurrentException();
+    platform::Log(platform::LogLevel::Error,
+                  std::string(what) + " (" + reason + "): " + report.message);
+  } catch (...) {
+    // Most likely there is no memory for the text. Telling the listeners matters more than the log.
+  }
+}
+
+}  // namespace
 
 ErrorStore::ErrorStore(Database& database) : database_(database) {}
 
@@ -37,16 +75,26 @@
     // Read before commit and under the lock, so it is the rowid of this insert.
     report.row = database_.connection().getLastInsertRowid();
     transaction.Commit();
-  } catch (const SQLite::Exception& error) {
+  } catch (...) {
     // The guard has already been released when this runs, so logging happens without the database
     // lock.
     report.row = 0;
-    platform::Log(
-        platform::LogLevel::Error,
-        "A failure could not be kept (" + DescribeDatabaseError(error) + "): " + report.message);
+    LogCurrentException("A failure could not be kept", report);
   }
   // Listeners are called after the lock is released, whether the report was kept or not.
-  listeners_.ForEach([&](ErrorListener& listener) { listener.ErrorReported(report); });
+  try {
+    listeners_.ForEach([&](ErrorListener& listener) {
+      // Caught for each listener, so that the ones after it are still called.
+      try {
+        listener.ErrorReported(report);
+      } catch (...) {
+        LogCurrentException("A listener could not take a failure", report);
+      }
+    });
+  } catch (...) {
+    // ForEach itself needs memory for its copy of the list.
+    LogCurrentException("A failure could not be passed to all listeners", report);
+  }
 }
 
 std::vector<ErrorReport> ErrorStore::Last(int64_t n) {
